TabStops treats a child that takes Tab as a single stop and never looks inside it. A checkable group box, a scroll area and a tab widget all take Tab and also hold controls, so the shown controls inside them are missing from the list, and ChainTabOrder leaves them wherever they happened to be. Tab then skips from the group box straight to the control after it. List such a control first, followed by the stops inside it in reading order, and chain them that way. A spin box with its line edit must remain one stop.

The fault is in one expression in the TabStops loop. For each child that is neither hidden nor a window, the loop asks TakesTab, and if the answer is yes, the child stands for itself alone. Only when the answer is no does the loop call TabStops on the child. That assumes a widget is either a control or a panel, but some Qt widgets are both.

A QGroupBox accepts Tab focus once it is checkable, because its check box has to be reachable from the keyboard. A QScrollArea accepts it so that the keyboard can scroll it, and a QTabWidget accepts it on behalf of its tab bar. Each of them usually holds ordinary controls, and today those controls never reach the result. The layout form takes the stops of its current frame from TabStops and hands a list to ChainTabOrder, so a gap in the one probably becomes a wrong order in the other.

Take a container with a line edit name, below it a checkable group box group holding host and port, and below that a button ok. The present loop records three places and returns {name, group, ok}. ChainTabOrder links name to group and group to ok, so host and port are pushed out from between group and ok, and Tab reaches them later or in an unrelated position. With the new lines the block for group is {group, host, port}, and the whole list is {name, group, host, port, ok}.

Simply descending into every child would go too far. A spin box contains a line edit whose focus policy includes Tab, but that line edit has the spin box as its focus proxy. The two are one stop for the user, and listing both would put a widget in the chain that only sends the focus back. An editable combo box is built the same way. So I need a test for whether two widgets are really the same stop.

The proxy can also point the other way. A tab widget has its tab bar as focus proxy, so here the outer widget delegates to the inner one. Instead of handling each direction separately, I follow the proxies to the end with FocusTarget and compare where the two widgets arrive. If an inner stop ends at the same widget as the child that holds it, it is dropped. Otherwise it is a stop in its own right. This needs no list of widget classes, and it also covers a composite control that delegates to another composite.

BlockStops applies that rule to the stops that TabStops finds inside the child. A child that does not take Tab stands for exactly those stops, as it does now. A child that does take Tab goes first, and the inner stops that have a different focus target follow in the order they already have. Filtering the finished inner list is simpler than passing the enclosing control down through the recursion. It also leaves a direct call such as TabStops on a spin box unfiltered at its own level, so that call still returns the line edit.

Putting the outer control first is a deliberate choice, even where its focus is drawn lower down. A tab widget with its tabs along the bottom still gives the tab bar before the page, because choosing the page comes before filling it in. For a group box the check box is in the title, so this order also matches the eye. The block as a whole keeps the child's geometry as its place, so ReadingOrder still compares siblings in one coordinate frame and needs no change.

The longer list creates a new situation in ChainTabOrder, where a control can now be followed directly by a widget inside it. For a group box, setTabOrder copes with that. For a tab widget it is awkward, because Qt treats a widget whose focus proxy is a child as a compound and inserts the second widget after the last control inside the first. That last control may be the very widget being inserted. LinkStart avoids this by starting the link at the focus target when both the target and the next widget lie inside the previous one.

For a tab widget whose current page holds notes, TabStops on the tab widget itself yields {tab bar, notes}. BlockStops turns this into {tab widget, notes}, since the tab bar has the same focus target as the tab widget. The chain into the tab widget is still made with the tab widget, and the next link runs from the tab bar to notes. I keep the tab widget in the list because callers get that pointer today, and because leaving it out would strand it elsewhere in the focus chain, where it could still pass the focus to its tab bar.

Some inputs need care. If a caller passes a compound control followed by its own focus target, LinkStart returns the compound control, so setTabOrder gets the same pair as before rather than one widget twice. A pair where neither widget contains the other is linked as it is now. The isHidden check comes before the descent, so the pages of a tab widget that are not current contribute nothing, and their controls are picked up only if the order is computed again after a page change. The controls in an unchecked group box are disabled but not hidden, so they are listed too.

Callers will notice longer lists where such controls exist, and no stop that was in a list before disappears from it, because the filter only applies to stops newly found inside a control. Widgets embedded in an item view now follow the view as well, which fits the promise to list the controls inside the container. A composite control of the program's own that takes Tab will also have its inner stops put in reading order, so any such class with a hand-made inner order should still be checked.

Tests should pin the group box list above, a scroll area whose contents come after it, and a spin box that yields only itself. A tab widget should give itself and the controls of its current page, without the tab bar and without controls of the other pages. For ChainTabOrder, a test can walk nextInFocusChain from the tab bar and expect notes before the control that follows the tab widget. A plain panel that does not take Tab should still give only its inner stops.

@@ -2,13 +2,15 @@
  * Puts widgets in Tab order by where they stand. ReadingOrder cuts a set of rectangles into bands
  * at the gaps no rectangle spans, trying rows before columns, and reads each band the same way in
  * turn; a set with no such gap is sorted by top, then left. TabStops applies this to a container's
- * direct children, treating a child that does not take Tab as a block of its own stops, and
- * ChainTabOrder links the result.
+ * direct children, treating each child as a block: the child itself first if it takes Tab, then the
+ * stops inside it that do not share its focus. ChainTabOrder links the result; from a control that
+ * hands its focus to a widget inside it, the way on to its other controls starts at that widget.
  */
 #include "widgets/TabOrder.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -73,10 +75,43 @@
     order.insert(order.end(), rest.begin(), rest.end());
 }
 
+// The widget that has the focus once widget is given it: the end of its chain of focus proxies, or
+// widget itself when it has no proxy.
+QWidget* FocusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
 bool TakesTab(const QWidget& widget) {
     // The TabFocus bit must be present: StrongFocus and WheelFocus contain it, ClickFocus and
     // NoFocus do not.
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The stops that child stands for in its container, given the stops found inside it.
+std::vector<QWidget*> BlockStops(QWidget* child, const std::vector<QWidget*>& inside) {
+    // A plain panel is no stop itself and stands for what it holds.
+    if (!TakesTab(*child)) return inside;
+    // A control comes before the controls it holds: the check box of a group box before the fields
+    // it switches, the tabs before the page they choose.
+    std::vector<QWidget*> stops{child};
+    // Two widgets whose focus ends at the same place are one stop. The line edit in a spin box
+    // passes its focus out to the spin box, and a tab widget passes its own in to its tab bar.
+    // Example: a tab widget with {tab bar, name, notes} inside gives {tab widget, name, notes}.
+    const QWidget* target = FocusTarget(child);
+    std::copy_if(inside.begin(), inside.end(), std::back_inserter(stops),
+                 [&](QWidget* stop) { return FocusTarget(stop) != target; });
+    return stops;
+}
+
+// The widget to link next to, so that Tab goes there from previous.
+QWidget* LinkStart(QWidget* previous, QWidget* next) {
+    // setTabOrder takes a control whose focus proxy is inside it as a whole and links from the last
+    // control in it, which may be next itself. When next is inside too, the link has to start at
+    // the widget that really has the focus.
+    QWidget* target = FocusTarget(previous);
+    const bool bothInside = previous->isAncestorOf(target) && previous->isAncestorOf(next);
+    return bothInside && target != next ? target : previous;
 }
 
 }  // namespace
@@ -97,13 +132,14 @@
         // isHidden rather than isVisible: a child hidden on purpose is skipped, while one not
         // shown only because the container is not shown yet still counts.
         if (child->isHidden() || child->isWindow()) continue;
-        std::vector<QWidget*> inside =
-            TakesTab(*child) ? std::vector<QWidget*>{child} : TabStops(*child);
-        if (inside.empty()) continue;
+        // A child is looked into even if it takes Tab itself: a checkable group box, a scroll area
+        // and a tab widget all do, and hold further controls.
+        std::vector<QWidget*> block = BlockStops(child, TabStops(*child));
+        if (block.empty()) continue;
         // Child geometries share the container's coordinates, so ReadingOrder compares them in one
-        // frame.
+        // frame. The stops inside a child were put in order in the child's own frame.
         places.push_back(child->geometry());
-        stops.push_back(std::move(inside));
+        stops.push_back(std::move(block));
     }
     std::vector<QWidget*> result;
     for (const std::size_t index : ReadingOrder(places)) {
@@ -113,8 +149,9 @@
 }
 
 void ChainTabOrder(const std::vector<QWidget*>& widgets) {
-    // Links each neighbouring pair; a list of fewer than two widgets changes nothing.
+    // Links each neighbouring pair; a list of fewer than two widgets changes nothing. The second of
+    // a pair may be inside the first, as TabStops lists a control before the ones it holds.
     for (std::size_t i = 1; i < widgets.size(); ++i) {
-        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+        QWidget::setTabOrder(LinkStart(widgets[i - 1], widgets[i]), widgets[i]);
     }
 }
